The registry test helper mishandles two kinds of wrong key path. Importing a tree with a key outside HKEY_CURRENT_USER either puts that key under a mangled name or fails with an error that says nothing about the key. Asking for a value's type and size in a missing key creates that key, so the check changes what it checks. Such an import should throw a runtime_error naming the key's path and write nothing of the tree. Such a query should fail, reporting the failed open, and create nothing. The hive name should match in any letter case.

Two helpers in this class accept a wrong key path without saying so. `import` cuts a fixed number of characters off every key path, and `typeAndSize` goes through `createKey` although it only reads. In a test fixture that is worse than an ordinary bug, because the mistake appears later as a puzzling assertion, or it does not appear at all.

The first problem is `key.path().substr(hive.size())`. The comment above it says that cutting the length of `CurrentUserHive` leaves the store path, but that holds only when the path really starts with that hive, and nothing checks it. `CurrentUserHive` is "HKEY_CURRENT_USER", which has 17 characters. A tree key `HKEY_LOCAL_MACHINE\Software\X` has an 18-character hive name, so the cut leaves `E\Software\X`. `createKey` accepts that as a relative path, and a key called `E` appears below the test's root. A path shorter than 17 characters, such as `HKEY_USERS\S`, makes `substr` throw `std::out_of_range`, which is not a `runtime_error` and does not mention the key.

The second problem is that `typeAndSize` obtains its handle from `createKey`, which calls `RegCreateKeyExA` and therefore makes the key when it is missing. If a test asks for `Incode` under `\Software\Missing`, the key is created first, and then the query throws "RegQueryValueExA failed: 2", because the value is absent. The message suggests that the key was there and only the value was not. If the test catches the exception and goes on, the store under test now finds a key that nobody wrote.

For the import I take the hive name as everything before the first backslash and compare it as a whole with `CurrentUserHive`. A plain prefix test would be shorter, but it would accept a name such as `HKEY_CURRENT_USERS`, which merely begins with the right characters. With the whole component compared, `HKEY_LOCAL_MACHINE\Software\X` gives "Key 'HKEY_LOCAL_MACHINE\Software\X' is not below HKEY_CURRENT_USER", and `HKEY_USERS\S` gives the same kind of message. `HKEY_CURRENT_USER\Software\X` still becomes `\Software\X`, exactly as it does now.

The comparison has to ignore case. The present cut looks only at the length, so a tree that spells the hive `hkey_current_user` imports correctly today, and a strict string comparison would break it. `sameRegName` from the settings code already defines equality of registry names, ignoring the case of A to Z, so I use it instead of writing a second rule here.

A key that is the bare hive also works now: `substr(17)` on a 17-character string gives an empty path, and `createKey` then opens the root itself. In the new helper `find` returns `npos` for such a path, so I return an empty string explicitly, because `substr(npos)` would throw. Values that stand directly in the hive therefore still go into the root key.

I considered skipping keys of other hives instead of throwing. That would avoid the mangled key, but the test would then run against less data than its text declares, which is the same silence in another form. I also want a refused tree to leave nothing behind, so `import` works out every store path first and makes keys only afterwards. Otherwise a foreign key in third place would throw after the first two keys were already written. The keys are still made in the order of `tree.keys()`.

For the query, I open the key with `RegOpenKeyExA` and `KEY_QUERY_VALUE`, which is all the access that reading a type and size needs. A missing key then throws "RegOpenKeyExA failed: 2" through the existing `check`, and the registry stays as it was. A missing value in an existing key still reports "RegQueryValueExA failed: 2", so the two cases can now be told apart by the name of the call. I could have given `createKey` a flag for this, but its declaration is in the header and its name promises creation, so a small function in the anonymous namespace is cleaner.

Opening a key needs the same treatment of the leading backslash that `createKey` does inline. I move that into one function used by both calls, so that a path means the same thing whether it is created or opened. It returns a pointer into the caller's string, which is safe because both callers pass it straight to the registry function while their `keyPath` reference is still valid. The file's opening comment also has to change, since it describes subkeys made on demand without excepting the query.

The known callers of `typeAndSize` ask about `Incode`, `TabSize` and `DefaultColor` under `SettingsKey` and expect a real type and size, so that key and those values must already exist and the results are the same. The registry backing imports whatever `parseRegFile` gives for a test's text. If one of those texts contains a key from another hive, it would now throw. That is probably not the case, because the class is documented with HKEY_CURRENT_USER standing for the root, but it still has to be checked.

Tests should pin down four things. A tree with a good key followed by an `HKEY_LOCAL_MACHINE` key throws a `runtime_error` containing the foreign path, and the good key is absent afterwards. A lower-case hive name and a bare hive both import. `typeAndSize` on a missing key throws, and opening that key below `root()` afterwards still fails. Finally, a missing value in an existing key keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own registry key below HKEY_CURRENT_USER\Software\Tessaline tests, named
  * from the process id and a per-process counter, and deletes it with all its subkeys on
- * destruction. Helpers make subkeys below root() on demand, set values through the narrow or wide
- * API, import a parsed REGEDIT4 tree, and query a value's type and size. Each helper opens its key
- * anew and closes it through KeyCloser. Any failing registry call throws a runtime_error that
- * names the call and its status code.
+ * destruction. Helpers set values through the narrow or wide API and import a parsed REGEDIT4
+ * tree, making subkeys below root() on demand, and query a value's type and size in a key that
+ * must exist. Each helper opens its key anew and closes it through KeyCloser. Any failing registry
+ * call throws a runtime_error that names the call and its status code; importing a key outside
+ * CurrentUserHive throws one that names the key's path.
  */
 #include "test_registry_key.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
 void check(LONG status, const char* what) {
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+/// The form of a store path that the registry functions take below a key. Store paths start with a
+/// backslash, which is not accepted in a relative path, so "\\Software\\X" gives "Software\\X".
+const char* relativePath(const std::string& keyPath) {
+  return keyPath.c_str() + (keyPath.starts_with('\\') ? 1 : 0);
+}
+
+/// The store path of a tree's key: its full path without the hive, empty for the hive itself.
+/// A key of another hive has no place below root(), so it throws.
+std::string storePathOf(const RegKey& key) {
+  const std::string& path = key.path();
+  const std::size_t hiveEnd = path.find('\\');
+  // The whole hive name is compared, in any letter case, as the registry compares names.
+  if (!sameRegName(path.substr(0, hiveEnd), CurrentUserHive))
+    throw std::runtime_error("Key '" + path + "' is not below " + CurrentUserHive);
+  return hiveEnd == std::string::npos ? std::string() : path.substr(hiveEnd);
+}
+
+/// Opens a key below root for reading values; a missing key throws and is not made.
+HKEY openExistingKey(HKEY root, const std::string& keyPath) {
+  HKEY key = nullptr;
+  check(::RegOpenKeyExA(root, relativePath(keyPath), 0, KEY_QUERY_VALUE, &key), "RegOpenKeyExA");
+  return key;
 }
 
 }  // namespace
@@ -52,21 +79,21 @@
 
 HKEY TestRegistryKey::createKey(const std::string& keyPath) const {
   HKEY key = nullptr;
-  // Store paths start with a backslash, which RegCreateKeyExA does not accept in a relative path,
-  // so "\\Software\\X" is passed as "Software\\X".
-  const char* subkey = keyPath.c_str() + (keyPath.starts_with('\\') ? 1 : 0);
-  check(::RegCreateKeyExA(root_, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  check(::RegCreateKeyExA(root_, relativePath(keyPath), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr),
         "RegCreateKeyExA");
   return key;
 }
 
 void TestRegistryKey::import(const RegKeyTree& tree) const {
-  const std::string hive = CurrentUserHive;
-  for (const RegKey& key : tree.keys()) {
-    // Cutting CurrentUserHive's length off the front leaves the store path below root().
-    const std::string keyPath = key.path().substr(hive.size());
+  // Every store path is worked out before the first key is made, so a tree with a key outside the
+  // hive throws with nothing of it written below root().
+  std::vector<std::pair<std::string, const RegKey*>> keysByPath;
+  for (const RegKey& key : tree.keys())
+    keysByPath.emplace_back(storePathOf(key), &key);
+  for (const auto& [keyPath, key] : keysByPath) {
     ::RegCloseKey(createKey(keyPath));
-    for (const RegValue& value : key.values())
+    for (const RegValue& value : key->values())
       setValue(keyPath, value.name, value.type, value.data);
   }
 }
@@ -92,7 +119,8 @@
 
 std::pair<DWORD, DWORD> TestRegistryKey::typeAndSize(const std::string& keyPath,
                                                      const std::string& name) const {
-  const KeyCloser key{createKey(keyPath)};
+  // A query must not make the key it asks about: the store under test would see it.
+  const KeyCloser key{openExistingKey(root_, keyPath)};
   DWORD type = REG_NONE;
   DWORD size = 0;
   // A null data buffer asks only for the type and the size in bytes.
